When a fixed-length stream ends inside a record, the error gives only the sizes and the count of leftover bytes. The operator cannot tell a stray line end or Ctrl-Z from a record length that ignores CR LF or LF after each record. Where the leftover bytes point to one of these causes, the message should say so after its present text. Which streams are rejected must not change.

When `nextFixed` runs out of input with a partial record in the window, it throws a `SortError` with the total size, the record length and the number of bytes left over. The operator sees that text after "COLAT: ", so it is probably all they have to work from. The bytes that would explain the mismatch are still in `buf_` between `begin_` and `end_`, but the message reports only how many there are.

On DOS data, two causes seem likely. Either the file holds whole records and then a closing line end or a Ctrl-Z end-of-file mark, or it is really text and the given length leaves out the line end after each record. Take 18-byte records and a 55-byte input whose last byte is 0x1A. Today the message ends with "(1 bytes left over)"; with the change it continues "; what is left over is only CR, LF or Ctrl-Z". Now take three 18-byte lines, each followed by CR LF, which make 60 bytes. Today the message ends with "(6 bytes left over)"; with the change it goes on to say that the size fits 20-byte records, 18 bytes each followed by CR LF. That gives the operator a length to try.

I could instead drop trailing control bytes silently, but in a fixed-length stream any byte value may be data, and a truncated record could end in those same bytes. Rejecting the stream is the safe behaviour, so I only add to the text. The hint goes after the closing parenthesis, which leaves the existing wording intact for anyone who matches on it. A small helper in an unnamed namespace can work it out from the leftover bytes, the size and the length, so the class needs no new member.

The order of the two checks matters. With 18-byte records, 200 bytes can be ten lines with CR LF or eleven whole records followed by one CR LF, and in both cases the two leftover bytes are CR LF. Checking first for leftovers made up only of these characters yields a statement that is true either way. The size check comes second and needs both a final LF among the leftover bytes and an exact multiple, because a multiple alone could be chance. It can call `rest.back()` safely, since the empty case has already returned false before the throw. Text whose size happens to be a multiple of the given length, such as nine of those lines at 180 bytes, raises no error here, and that stays so.

Tests should pin down the full message for the 55-byte and 60-byte inputs, and for 57 bytes made of three 18-byte lines that each end in a bare LF, where the fitting length is 19. A 59-byte input whose last five bytes are ordinary letters should still give exactly today's message. It is also worth feeding the 60-byte input through a source that returns a few bytes per read, because `size` depends on `consumed_` as well as on the window.

@@ -12,6 +12,26 @@
 #include "outside/colat/sort_error.h"
 
 namespace colat {
+
+namespace {
+
+// What the bytes after the last whole record tell about the cause, as a tail for the message;
+// empty when they tell nothing. rest is never empty. 60 bytes that end in CR LF are no whole number
+// of 18-byte records, but they are three lines of 18 bytes with CR LF.
+std::string leftoverHint(std::string_view rest, std::uint64_t size, std::size_t length) {
+  // Checked first, since it holds whether or not the earlier records have line ends too.
+  if (rest.find_first_not_of("\r\n\x1a") == std::string_view::npos) {
+    return "; what is left over is only CR, LF or Ctrl-Z";
+  }
+  if (rest.back() != '\n') return "";
+  bool crLf = rest[rest.size() - 2] == '\r';  // a lone LF has returned above
+  std::size_t lineLength = length + (crLf ? 2 : 1);
+  if (size % lineLength != 0) return "";
+  return "; the size fits " + std::to_string(lineLength) + "-byte records, " +
+         std::to_string(length) + " bytes each followed by " + (crLf ? "CR LF" : "LF");
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ByteSource& source, std::size_t recordLength, std::size_t bufferBytes,
                            std::string name)
@@ -49,10 +69,12 @@
     if (!fill()) {
       if (end_ == begin_) return false;
       // With 18-byte records and 59 bytes of input, consumed_ is 54 here and 5 bytes remain.
-      std::uint64_t size = consumed_ + (end_ - begin_);
+      std::string_view rest(buf_.data() + begin_, end_ - begin_);
+      std::uint64_t size = consumed_ + rest.size();
       throw SortError(name_ + " is " + std::to_string(size) + " bytes long, not a whole number of " +
                       std::to_string(length_) + "-byte records (" +
-                      std::to_string(end_ - begin_) + " bytes left over)");
+                      std::to_string(rest.size()) + " bytes left over)" +
+                      leftoverHint(rest, size, length_));
     }
   }
   record = std::string_view(buf_.data() + begin_, length_);
